Several segment intersection tests can pass without the call under test having delivered its crossing point. Some reuse an output point that already holds the expected value from the call before. Others start from the origin while expecting a zero coordinate, and a few successful calls have their point, or one coordinate of it, left unchecked. A call that returns true and writes nothing, or writes a wrong point, would go unnoticed there, mostly with swapped arguments. In the line, arc, clipping and Bezier run tests affected, the checks should hold only for a point that the call itself has written, and failures should show the point.

The clearest fault is in the test for a line through an arc. It calls findIntersection with &l and &a, compares out with {5, 0}, then calls it again with the arguments swapped and compares the same out with the same {5, 0}. After the first comparison has passed, out already holds the expected value. The second comparison therefore cannot show that the second call wrote anything.

Suppose the overload for an arc and a line returned true and never touched its output. Under the present lines, out is (5, 0) before the swapped call and still (5, 0) after it, so expectNear passes at 1e-12. If the output starts as NaN instead, the difference to 5 is NaN, the comparison with 1e-12 is false, and the test fails, as it should.

The clipping test has the same weakness in a milder form. The call with &d1 and &d2 leaves a point within 0.5 of {5, 5}, and the next call, with &l1 and &d2, is held to {5, 5} within 1e-9. Its comment speaks of symmetric clipping that meets the crossing exactly, so the first call may well leave exactly that value too. The third call, with &d2 and &l1, has no comparison at all, so any point would be accepted.

A second variant comes from the default value. Point2d starts at (0, 0), and many expected points here have y equal to 0: {5, 0} for the lines that meet end to end, {21.95, 0} for the short curve, {25, 0} for the vertical line. For these, a call that filled in only x would pass. In the zig-zag case the expected point is {35, 0} and out still holds the result near {25, 0}, so only x is really tested there as well.

The remaining cases are plain omissions. In the arc window test, the line above the centre is only asked whether it crosses once the window admits the whole circle. In the test of a circle against a run, only the distance of out.x from 25 is checked, so a wrong y would pass.

The cure is to give each of these calls an output that cannot match by accident. NaN is the right start value, because every ordered comparison with it is false, whatever the tolerance. A far-away number such as 1e9 would work in practice, but it relies on nobody choosing an expected point or a tolerance near it. The file already uses std::nan with cmath included, so no new include is needed.

I could simply reset out before each call, but that has to be remembered every time, and the test for a line through an arc does not do it. A small function, crossesAt, that owns the output point and does the call and the comparison together removes the possibility. I want it to return a testing::AssertionResult rather than contain EXPECT lines itself. A failure is then reported at the line of the test that asked, and the message can carry the point found and the point expected.

Argument order deserves its own function, since the header offers every ordered pair and the swapped calls are where the checks are weakest. crossBothWaysAt asks for one point in both orders and names the order that failed. It fits the line pairs, the tangent lines and the line through the arc, where the pairs are solved exactly and one tolerance serves both directions.

It does not fit everywhere. For two circles the existing check pins (4, -3) as the first candidate, and I keep that for the given order. With the circles swapped, the candidates may probably come in the other order, so I only require x equal to 4 and the absolute value of y equal to 3. Both (4, -3) and (4, 3) are at distance 5 from the centre (8, 0), so either is a correct answer, and fixing one of them would test an accident.

Tolerances need the same care. The clipping works with absolute thresholds of 0.5 and 1 unit, and its header promises a crossing only to about one unit. The call with &l1 and &d2 keeps its 1e-9. For &d2 and &l1, which has had no comparison so far, I ask for 1.0, because nothing that I know guarantees that this order clips equally symmetrically. That still rejects an unwritten or unrelated point.

The line above the arc's centre is a tangent. The circle about (10, 2) with radius 2 touches y = 4 in the single point (10, 4), so the expected value is not in doubt. At a tangent, however, a rounding error in the distance enters the result through a square root and can grow from about 1e-16 to about 1e-8. I therefore use 1e-6 for the new comparison, while {10, 0} for the line below stays at the 1e-12 it has today.

For the Bezier runs, hitIndex matters alongside the point. The horizontal run is reused for the zig-zag, but its index has to move from 2 to 3, so that check is sound as it is. To ask the vertical line's question with the run as first argument, I take a new run, whose hitIndex starts at -1. Otherwise the value 2 from the first call would hide a missing update, which is the same mistake in another variable.

The cases without a crossing keep a plain Point2d, because there is no promise about what a call that returns false does with its output, and I do not want to invent one. For the parallel, collinear and too-short line pairs I do ask the question in both orders. The call with a null output stays, also in both orders, so the yes-or-no form remains covered for lines.

No existing expectation gets weaker. The separate check of the absolute y in the circle pair disappears for the given order, but the exact comparison with -3 already implies it. Only tests are affected, and everything they newly demand follows from the geometry of the inputs or from the accuracy that the header states. If one of the swapped calls fails now, that is a real defect in the intersection code that these tests would have let through.

@@ -13,6 +13,36 @@
 namespace {
 
 Bezier lineCubic(Point2d a, Point2d b) { return Bezier(a, a, b, b); }
+
+// An output point that no crossing equals: a check on it can only pass once
+// the call under test has written the coordinate.
+Point2d unwritten() { return Point2d(std::nan(""), std::nan("")); }
+
+// Whether a and b cross, with each coordinate of the reported point within eps
+// of at. Every call gets a new output point: a shared one would let a call that
+// writes nothing pass on what the call before it left there.
+testing::AssertionResult crossesAt(const Segment* a, const Segment* b, Point2d at, double eps)
+{
+    Point2d out = unwritten();
+    if (!findIntersection(a, b, &out))
+        return testing::AssertionFailure() << "no crossing, expected (" << at.x << ", " << at.y << ")";
+    if (std::fabs(out.x - at.x) <= eps && std::fabs(out.y - at.y) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crossing at (" << out.x << ", " << out.y << "), expected ("
+                                       << at.x << ", " << at.y << ") within " << eps;
+}
+
+// crossesAt for both orders of the arguments.
+testing::AssertionResult crossBothWaysAt(const Segment* a, const Segment* b, Point2d at, double eps)
+{
+    const testing::AssertionResult given = crossesAt(a, b, at, eps);
+    if (!given)
+        return testing::AssertionFailure() << "arguments as given: " << given.message();
+    const testing::AssertionResult swapped = crossesAt(b, a, at, eps);
+    if (!swapped)
+        return testing::AssertionFailure() << "arguments swapped: " << swapped.message();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -26,11 +56,15 @@
         {Line({0, 0}, {5, 0}), Line({6, -1}, {6, 1}), false, {}},    // beyond the end
     };
     for (const Case& c : cases) {
-        Point2d out;
-        EXPECT_EQ(findIntersection(&c.a, &c.b, &out), c.hit);
         EXPECT_EQ(intersection(&c.a, &c.b, nullptr), c.hit);
-        if (c.hit)
-            expectNear(out, c.at, 1e-12);
+        EXPECT_EQ(intersection(&c.b, &c.a, nullptr), c.hit);
+        if (c.hit) {
+            EXPECT_TRUE(crossBothWaysAt(&c.a, &c.b, c.at, 1e-12));
+        } else {
+            Point2d out;
+            EXPECT_FALSE(findIntersection(&c.a, &c.b, &out));
+            EXPECT_FALSE(findIntersection(&c.b, &c.a, &out));
+        }
     }
 }
 
@@ -50,11 +84,13 @@
     const Line below(Point2d(5, 0), Point2d(15, 0));
     const Line above(Point2d(5, 4), Point2d(15, 4));
     Point2d out;
-    EXPECT_TRUE(findIntersection(&below, &arc, &out));
-    expectNear(out, {10, 0}, 1e-12);
+    EXPECT_TRUE(crossBothWaysAt(&below, &arc, {10, 0}, 1e-12));
     EXPECT_FALSE(findIntersection(&above, &arc, &out));
+    EXPECT_FALSE(findIntersection(&arc, &above, &out));
     arc.reversed = false; // window [-pi, 2pi] admits the whole circle
-    EXPECT_TRUE(findIntersection(&above, &arc, &out));
+    // The circle about (10, 2) with radius 2 only touches this line; rounding
+    // can grow to its square root there, hence the wider tolerance.
+    EXPECT_TRUE(crossBothWaysAt(&above, &arc, {10, 4}, 1e-6));
 }
 
 TEST(SegmentIntersection, LineArcTriesTheCrossingNearerTheLineEndFirst)
@@ -62,10 +98,8 @@
     const Line l(Point2d(-10, 0), Point2d(10, 0));
     const Arc a(Point2d(-5, 0), Point2d(0, 0), Point2d(5, 0));
     Point2d out;
-    ASSERT_TRUE(findIntersection(&l, &a, &out));
-    expectNear(out, {5, 0}, 1e-12);
-    ASSERT_TRUE(findIntersection(&a, &l, &out)); // swapped arguments, same pair
-    expectNear(out, {5, 0}, 1e-12);
+    // Swapped arguments are the same pair and give the same point.
+    EXPECT_TRUE(crossBothWaysAt(&l, &a, {5, 0}, 1e-12));
     const Line outside(Point2d(-10, 6), Point2d(10, 6));
     EXPECT_FALSE(findIntersection(&outside, &a, &out));
 }
@@ -77,11 +111,12 @@
     a1.reversed = true;
     Arc a2(Point2d(13, 0), Point2d(8, 0), Point2d(13, 0));
     a2.reversed = true;
-    Point2d out;
-    ASSERT_TRUE(findIntersection(&a1, &a2, &out));
-    EXPECT_NEAR(out.x, 4, 1e-12);
-    EXPECT_NEAR(std::fabs(out.y), 3, 1e-12);
-    EXPECT_NEAR(out.y, -3, 1e-12); // first candidate
+    EXPECT_TRUE(crossesAt(&a1, &a2, {4, -3}, 1e-12)); // first candidate
+    // Swapped, either of the two common points may be the first candidate.
+    Point2d out = unwritten();
+    ASSERT_TRUE(findIntersection(&a2, &a1, &out));
+    EXPECT_NEAR(out.x, 4, 1e-9);
+    EXPECT_NEAR(std::fabs(out.y), 3, 1e-9);
 
     Arc far(Point2d(25, 0), Point2d(20, 0), Point2d(25, 0));
     far.reversed = true;
@@ -136,17 +171,15 @@
     // A line crossed near its start by a short curve.
     const Line longLine(Point2d(20, 0), Point2d(30, 0));
     const Bezier shortArc(Point2d(22.1, 0.6), Point2d(21.9, 0.3), Point2d(21.9, -0.3), Point2d(22.1, -0.6));
-    ASSERT_TRUE(findIntersection(&longLine, &shortArc, &out));
-    expectNear(out, {21.95, 0}, 0.5);
+    EXPECT_TRUE(crossesAt(&longLine, &shortArc, {21.95, 0}, 0.5));
 
     // Two lines as cubics converge to their crossing.
     const Bezier d1 = lineCubic({0, 0}, {10, 10}), d2 = lineCubic({0, 10}, {10, 0});
-    ASSERT_TRUE(findIntersection(&d1, &d2, &out));
-    expectNear(out, {5, 5}, 0.5);
+    EXPECT_TRUE(crossesAt(&d1, &d2, {5, 5}, 0.5));
     const Line l1(Point2d(0, 0), Point2d(10, 10));
-    ASSERT_TRUE(findIntersection(&l1, &d2, &out));
-    expectNear(out, {5, 5}, 1e-9); // symmetric clipping meets the crossing exactly
-    ASSERT_TRUE(findIntersection(&d2, &l1, &out));
+    EXPECT_TRUE(crossesAt(&l1, &d2, {5, 5}, 1e-9)); // symmetric clipping meets the crossing exactly
+    // Swapped, the clipping is held only to its general accuracy of about a unit.
+    EXPECT_TRUE(crossesAt(&d2, &l1, {5, 5}, 1.0));
 
     // A curve crossed twice reports no crossing.
     const Bezier hump(Point2d(0, 0), Point2d(0, 10), Point2d(10, 10), Point2d(10, 0));
@@ -213,18 +246,22 @@
     auto horizontal = run(0);
     const Line vertical(Point2d(25, -5), Point2d(25, 5));
     Point2d out;
-    ASSERT_TRUE(findIntersection(&vertical, horizontal.get(), &out));
+    ASSERT_TRUE(crossesAt(&vertical, horizontal.get(), {25, 0}, 0.5));
     EXPECT_EQ(horizontal->hitIndex, 2);
-    expectNear(out, {25, 0}, 0.5);
+    // Swapped, on a new run: the index left in the first one would hide a
+    // missing update.
+    auto asFirst = run(0);
+    ASSERT_EQ(asFirst->hitIndex, -1);
+    ASSERT_TRUE(crossesAt(asFirst.get(), &vertical, {25, 0}, 1.0));
+    EXPECT_EQ(asFirst->hitIndex, 2);
 
     // A zig-zag crossing the line in several pieces: P is searched from its end.
     PolyBezier zig;
     for (int i = 0; i < 4; ++i)
         zig.append(new Bezier(lineCubic({i * 10.0, i % 2 ? 5.0 : -5.0}, {i * 10.0 + 10, i % 2 ? -5.0 : 5.0})));
-    ASSERT_TRUE(findIntersection(&zig, horizontal.get(), &out));
+    ASSERT_TRUE(crossesAt(&zig, horizontal.get(), {35, 0}, 0.5));
     EXPECT_EQ(zig.hitIndex, 3);
     EXPECT_EQ(horizontal->hitIndex, 3);
-    expectNear(out, {35, 0}, 0.5);
 
     // No crossing leaves the indices alone.
     auto high = run(50);
@@ -236,9 +273,12 @@
     Arc circle(Point2d(25, 3), Point2d(25, 0), Point2d(25, 3));
     circle.reversed = true;
     auto fresh = run(0);
+    out = unwritten();
     ASSERT_TRUE(findIntersection(&circle, fresh.get(), &out));
     EXPECT_EQ(fresh->hitIndex, 2);
+    // Either side of the circle will do, but the point must lie on the run too.
     EXPECT_NEAR(std::fabs(out.x - 25), 3, 1.0);
+    EXPECT_NEAR(out.y, 0, 1.0);
 }
 
 TEST(SegmentIntersection, UnknownKindsGiveFalse)
